When a merged snapshot moves a message to another conversation, the slice's `changedConversations` names the conversation the message is in now, but not the one it was taken out of. Anything refreshed from that list can keep showing the message in its former conversation. Please have the slice also report the conversation a written message was in on this device before the merge, in both passes over the table. Entries stay distinct, with the arriving conversation ahead of the one left. Messages that stay put, or that the merge does not write, should be reported as they are today.

The gap is clearest in the branch of `mergeRow` that writes a newer version straight from the snapshot's columns. It already compares `kLiveConversation` with `kConversation`, because a moved message needs the update that rewrites its keys. After `update.run()`, however, it calls `noteChange` with the snapshot's conversation only. So the code knows that the row left another conversation and drops that fact. The tail of `mergeRead` has the same gap: when `outcome.messageChanged` is set, it notes `message->conversationId()`, which is the arriving message's conversation.

Take a live message m1 in conversation "A" with the vector {"d1":1}, and a snapshot row for m1 in conversation "B" with {"d1":2}. The snapshot version is newer, so without an open conflict the row is updated and `changedConversations` becomes ["B"]. Conversation "A" has lost a message and is not mentioned. With the new lines the list is ["B", "A"]. If the snapshot row is also in "A", the list is ["A"] both before and after, because `moved` is then false and `left` stays empty, so only the arriving conversation is noted.

In the direct branch the former conversation is already a column of the joined row, so no further query is needed. I split the comparison into `moved` and `keysChanged`, and I copy the live text only when `moved` is true, so the ordinary newer version builds no extra string. `keysChanged` keeps its meaning: a moved message or a different creation time. The copy is taken before `update.run()`, because that update rewrites the very live row the column was read from, and I do not want to depend on how long the joined value stays valid.

`mergeRead` is harder, because it works from an id and a message, and the pass over rows dated past the bound gives it nothing more. I could have passed the live conversation in from `mergeRow` and joined the live table in the second pass's query, but then two callers would each have to supply the same fact. Instead, `mergeRead` looks it up itself with a small statement, prepared on first use and kept beside `whole_`. The cost is one lookup by id for each message that goes through the full merge, which already does far more work than that.

The lookup has to come before `merger_.merge`, since afterwards the live row may already carry the new conversation. Its result is used only when `outcome.messageChanged` is true, so a skipped version, or one that only touches a conflict, adds nothing to the list. If the merger writes the row but leaves it in its old conversation, as it may when it merely joins two vectors, naming that conversation is still right, because its message was written.

A new message has no live row, so the lookup yields no value and only the arriving conversation is noted. A NULL `conversation_id` in the live row is treated the same way in both paths, so the list does not gain an empty id from it. If stepping the lookup throws, the statement is reset and the error goes on to the caller, so the failed read does not leave the statement open on the live table.

I put the two notes into one helper, `noteWrite`, which takes the arriving conversation first and the one left second. That keeps the arriving conversation ahead of the left one for each message, and the check in `noteChange` keeps the entries distinct. The counters for merged rows, duplicates and conflicts are untouched. The message store returns the result of `mergeSlice` directly, so its callers simply receive a longer list when a message has moved. Any existing test that expects only the arriving conversation for a moved message still has to be checked for.

A test should pin the m1 case on the direct path and expect ["B", "A"]. A second should move a message that carries attachments, which probably takes the full merge, and a third should move one whose creation time lies past the bound. It is also worth checking that an older snapshot version in another conversation leaves the list empty, and that two messages moved from "A" to "B" still give each conversation once.

@@ -163,12 +163,17 @@
             return;
         }
         if (relation == ClockRelation::after && !merger_.hasOpenConflict(rows.textAt(kId))) {
-            const bool keysChanged = rows.bytesAt(kLiveConversation) != rows.bytesAt(kConversation)
-                || !rows.isInteger(kLiveCreated) || rows.int64At(kLiveCreated) != rows.int64At(kCreated);
+            const bool moved = rows.bytesAt(kLiveConversation) != rows.bytesAt(kConversation);
+            const bool keysChanged = moved || !rows.isInteger(kLiveCreated)
+                || rows.int64At(kLiveCreated) != rows.int64At(kCreated);
+            // Read before the update rewrites the live row it comes from.
+            std::optional<QString> left;
+            if (moved && !rows.isNull(kLiveConversation))
+                left = rows.textAt(kLiveConversation);
             PreparedStatement& update = merger_.updateStatement(keysChanged);
             bindSnapshotRow(update, rows, *incoming);
             update.run();
-            noteChange(rows.textAt(kConversation));
+            noteWrite(rows.textAt(kConversation), left);
             ++slice_.merged;
             return;
         }
@@ -221,6 +226,7 @@
         }
         if (std::optional<VectorClock> heldClock = arriving_.held(message->versionVector()))
             message = message->copyWith({ .versionVector = std::move(*heldClock) });
+        const std::optional<QString> left = liveConversation(message->id());
         MessageMerger::Outcome outcome;
         try {
             outcome = merger_.merge(*message);
@@ -235,7 +241,7 @@
         else
             ++slice_.duplicates;
         if (outcome.messageChanged)
-            noteChange(message->conversationId());
+            noteWrite(message->conversationId(), left);
         slice_.conflictChanged = slice_.conflictChanged || outcome.conflictChanged;
     }
 
@@ -248,6 +254,34 @@
         RowReading::warnSkipped("chat_messages", SqlRow { { QStringLiteral("id"), id } }, "id", e.what());
         ++slice_.unreadableStored;
         ++slice_.duplicates;
+    }
+
+    // The conversation the live row of `id` is in now; none when there is no such row.
+    std::optional<QString> liveConversation(const QString& id)
+    {
+        if (!liveConversation_)
+            liveConversation_.emplace(
+                sql_, QStringLiteral("SELECT conversation_id FROM main.chat_messages WHERE id = ?1"));
+        liveConversation_->bind(1, id);
+        std::optional<QString> conversation;
+        try {
+            if (liveConversation_->step() && !liveConversation_->isNull(0))
+                conversation = liveConversation_->textAt(0);
+        } catch (...) {
+            liveConversation_->reset();
+            throw;
+        }
+        liveConversation_->reset();
+        return conversation;
+    }
+
+    // A message was written into `conversationId`; `left` is where its live row was before, if
+    // there was one. A moved message changes both.
+    void noteWrite(const QString& conversationId, const std::optional<QString>& left)
+    {
+        noteChange(conversationId);
+        if (left)
+            noteChange(*left);
     }
 
     void noteChange(const QString& conversationId)
@@ -264,6 +298,7 @@
     qint64 heldToMs_;
     AttachedMessageMerge::Slice& slice_;
     std::optional<PreparedStatement> whole_;
+    std::optional<PreparedStatement> liveConversation_;
     QSet<QString> seen_;
     ArrivingCounters arriving_;
 };
